The startup tests leave parts of the start unchecked. The splash test counts how often the About window appears, so a splash that closes before the main window is up would still pass. The show-state test checks visibility for the normal state, but not for a maximised or minimised window. No test here opens the calendar from the start date box of a started calculator, or checks that the application identity sets an icon. Please cover these points, with the splash on and off where a calculator is started, so that a regression in the start is caught here.

The splash test starts the calculator with an event filter on the application and then compares `aboutWindowsShown` with 0 or 1. It also checks that no About window is visible once `startCalculator` has returned. Together these say that the splash appeared once and is gone at the end, but they say nothing about what happened in between.

What happens in between is the purpose of a splash. The declared contract of `startCalculator` lists the About window first, then the main window, the date picker and the show state, and the closing of the splash last. The splash is therefore meant to bridge the time until the main window is on screen, and a counter cannot express that.

Take a start with `HideAbout` false that shows the About window, closes it, and only then shows the main window. Under the present lines the counter is 1, no About window remains visible, and the splash checks pass. If the filter notes events in order, the same start gives "splash shown", "splash hidden", "main window shown". That differs from the expected "splash shown", "main window shown", "splash hidden", so the test fails as it should.

With `HideAbout` true the expected list is just "main window shown". This is as strict as the old count of 0, because any Show event of the About window would add an entry. In the other case the exact list still demands a single appearance, so replacing the counter loosens nothing. It also rejects a main window that is shown twice during the start.

The filter keeps recognising the About window by its object name `frmAbout`, as it does today. For the main window I prefer `qobject_cast<TfrmCalc*>`, because the class is declared with `Q_OBJECT` and I would otherwise have to rely on an object name that I have not checked. Only the About window's Hide event is of interest. The filter must still return false, so that it observes the start without changing it.

I considered keeping the counter and adding two flags, one for the splash being open when the main window appears and one for the main window being up when the splash goes. That needs more state and gives poorer failure output. A `QStringList` of steps compares in one check, and the joined list in the failure message shows at once what happened instead.

The second gap is the date picker. The present test confirms that `frmCal` exists under its name and stays hidden, which would also hold if nothing connected it to the main window. The desktop services come without a date picker, and the picker is created inside `startCalculator`, so the connection has to be made there. That makes a startup test the right place to check it.

`StartDateBox::showPopup` is the public way to ask for the drop-down, and the box is documented to ask for the date picker instead of showing a list. After that call `frmCal` should be visible and `openedFor` should return `cboStartDate`. Before the call, and again after hiding the picker, `openedFor` returns a null pointer, because its inline definition depends on `isVisible`. The test also compares the text of the box before and after, since closing the calendar without choosing a day must leave the date alone.

I do not process events between opening the picker and checking it. A popup can close itself when it loses activation, and letting the event loop run would make the check depend on how the platform plugin handles focus. The call to `showPopup` should open the calendar directly, so the immediate check is both sufficient and stable. The test hides the picker itself, so it is not left open when the main window closes.

Two tests now need a started calculator, so the setup belongs in the `StartCalculator` fixture instead of being copied. Member order matters there. `TfrmCalc` takes the settings by reference, so `settings` has to be declared before `windows` and is then destroyed after them. The fixed day, the save stub and the narrow installation of the filter move over unchanged in meaning, and closing the main window becomes the teardown. Because the fixture is parameterised by `HideAbout`, the picker is checked with and without the splash.

The show-state test has a smaller hole. For the maximised and minimised widgets it looks only at one flag in `windowState()`. An `applyStartupShowState` that merely called `setWindowState(Qt::WindowMinimized)` and never showed the widget would pass the present minimised check, although the user would get no window at all. With an added `isVisible()` check the result is false where true is expected, and the test fails. Qt counts a minimised window as visible, so the check is right for that state too.

For the same two widgets I also want the opposite flag to be absent. Each starts as a fresh `QWidget`, so a maximised request has no reason to leave `Qt::WindowMinimized` set, or the reverse. This catches a mapping that combines the two states. I keep to flag tests instead of comparing the whole state value, because other state bits are not the concern of this test.

The last gap is the application icon. `setApplicationIdentity` is declared to set the name, the icon and the desktop entry, while the identity test next to the new one compares the application name and says nothing of the icon. The new test first clears the application icon, so that an icon set earlier in the process cannot satisfy the check, then calls `setApplicationIdentity` and expects a non-null icon. Afterwards it puts the previous icon back, in line with the file's rule about process-wide state. I check only that an icon is there, because the sizes of the program icon are a matter for the test of `programIcon()`.

The opening comment needs to follow, since it speaks of the watcher's counts, and it should mention the picker connection and the restored icon. I deliberately leave out a maximised start of the whole calculator. The outcome would probably depend on how the requested state combines with the stored `WindowState`, and that still has to be checked before a test can fix an expectation. Everything else here rests on declared behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the startup steps: the program mode read from the command line, the show state the
- * starting process asked for, opening the calculator with or without its About splash, the program
- * icon, the application identity and help mode. Tests that touch process-wide state put it back:
- * the show-state fixture restores the normal state after each test, and the splash watcher is
- * removed from the application before its counts are checked.
+ * starting process asked for, opening the calculator with or without its About splash and with its
+ * date picker connected, the program icon, the application identity and help mode. Tests that touch
+ * process-wide state put it back: the show-state fixture restores the normal state after each test,
+ * the start watcher is removed from the application before its steps are checked, and the icon test
+ * restores the application icon.
  */
 #include <QApplication>
 #include <QFile>
@@ -60,48 +61,73 @@
     platform::setStartupShowStateForTesting(platform::showMaximized);
     QWidget maximised;
     applyStartupShowState(maximised);
+    EXPECT_TRUE(maximised.isVisible());
     EXPECT_TRUE(maximised.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_FALSE(maximised.windowState().testFlag(Qt::WindowMinimized));
 
     platform::setStartupShowStateForTesting(platform::showMinimizedNoActive);
     QWidget minimised;
     applyStartupShowState(minimised);
+    // Qt counts a minimised window as visible; one that was never shown is not.
+    EXPECT_TRUE(minimised.isVisible());
     EXPECT_TRUE(minimised.windowState().testFlag(Qt::WindowMinimized));
-}
-
-// Notes every About window that was shown while it watched.
-class SplashWatcher : public QObject {
+    EXPECT_FALSE(minimised.windowState().testFlag(Qt::WindowMaximized));
+}
+
+// Notes, in their order, when the About window and the main window were shown and when the About
+// window was hidden again.
+class StartWatcher : public QObject {
 public:
-    int aboutWindowsShown = 0;
+    QStringList steps;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("frmAbout"))
-            ++aboutWindowsShown;
+        if (watched->objectName() == QLatin1String("frmAbout")) {
+            if (event->type() == QEvent::Show)
+                steps << "splash shown";
+            else if (event->type() == QEvent::Hide)
+                steps << "splash hidden";
+        } else if (event->type() == QEvent::Show && qobject_cast<TfrmCalc*>(watched)) {
+            steps << "main window shown";
+        }
         // Returns false, so every event still reaches the widget being watched.
         return false;
     }
 };
 
-class StartCalculator : public ::testing::TestWithParam<bool> { };
+// Starts the calculator for each test, with the parameter as its HideAbout setting, and keeps what
+// the watcher noted meanwhile.
+class StartCalculator : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        settings.HideAbout = GetParam();
+        WindowServices services;
+        // A fixed day and a save stub that returns an empty result, so starting touches no real
+        // clock or settings file.
+        services.today = [day = today] { return day; };
+        services.saveSettings = [](const AppSettings&) { return SaveResult{}; };
+        // The filter is installed only around startCalculator, so only steps of the startup are
+        // noted.
+        qApp->installEventFilter(&watcher);
+        windows = startCalculator(settings, RegionalSettings{}, services);
+        qApp->removeEventFilter(&watcher);
+    }
+    void TearDown() override { windows.frmCalc->close(); }
+
+    const DayNumber today = *dayNumberOf(2026, 12, 7);
+    // Declared before the windows, because the main window holds a reference to the settings.
+    AppSettings settings{today, QStringLiteral("/opt/pecunor/")};
+    StartWatcher watcher;
+    CalculatorWindows windows;
+};
 
 TEST_P(StartCalculator, ShowsTheSplashUnlessHiddenAndClosesIt)
 {
-    const bool hideAbout = GetParam();
-    const DayNumber today = *dayNumberOf(2026, 12, 7);
-    AppSettings settings(today, QStringLiteral("/opt/pecunor/"));
-    settings.HideAbout = hideAbout;
-    WindowServices services;
-    // A fixed day and a save stub that returns an empty result, so starting touches no real clock
-    // or settings file.
-    services.today = [today] { return today; };
-    services.saveSettings = [](const AppSettings&) { return SaveResult{}; };
-    SplashWatcher watcher;
-    // The filter is installed only around startCalculator, so only a splash shown during startup
-    // is counted.
-    qApp->installEventFilter(&watcher);
-    CalculatorWindows windows = startCalculator(settings, RegionalSettings{}, services);
-    qApp->removeEventFilter(&watcher);
-
-    EXPECT_EQ(watcher.aboutWindowsShown, hideAbout ? 0 : 1);
+    // The splash bridges the time until the main window is up, so it goes only after that.
+    const QStringList expected = GetParam()
+                                     ? QStringList{"main window shown"}
+                                     : QStringList{"splash shown", "main window shown", "splash hidden"};
+    EXPECT_EQ(watcher.steps, expected) << watcher.steps.join(", ").toStdString();
     // Whether it was shown or not, no About window may still be visible once startCalculator has
     // returned.
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -110,7 +136,24 @@
     // The calendar window exists under its object name but stays hidden at startup.
     EXPECT_FALSE(windows.frmCal->isVisible());
     EXPECT_EQ(windows.frmCal->objectName(), QStringLiteral("frmCal"));
-    windows.frmCalc->close();
+}
+
+// The services passed in bring no date picker, so the start itself has to connect the calendar.
+TEST_P(StartCalculator, ConnectsTheDatePickerToTheStartDateBox)
+{
+    StartDateBox* const box = windows.frmCalc->cboStartDate;
+    const QString dateBefore = box->currentText();
+    EXPECT_EQ(windows.frmCal->openedFor(), nullptr);
+
+    // Asking the box for its drop-down list opens the calendar for that box.
+    box->showPopup();
+    EXPECT_TRUE(windows.frmCal->isVisible());
+    EXPECT_EQ(windows.frmCal->openedFor(), box);
+
+    // Hidden without a choice, the calendar lets go of the box and leaves its date alone.
+    windows.frmCal->hide();
+    EXPECT_EQ(windows.frmCal->openedFor(), nullptr);
+    EXPECT_EQ(box->currentText(), dateBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(HideAbout, StartCalculator, ::testing::Bool(),
@@ -131,6 +174,16 @@
                           QGuiApplication::desktopFileName() + QStringLiteral(".desktop");
     EXPECT_TRUE(QFile::exists(entry)) << entry.toStdString();
     EXPECT_EQ(QGuiApplication::applicationName(), QStringLiteral("Ostrel Pecunor 97"));
+}
+
+TEST(ApplicationIdentity, SetsTheApplicationIcon)
+{
+    const QIcon iconBefore = QGuiApplication::windowIcon();
+    // Cleared first, so that an icon set earlier in the process cannot pass for the identity's.
+    QApplication::setWindowIcon(QIcon());
+    setApplicationIdentity();
+    EXPECT_FALSE(QGuiApplication::windowIcon().isNull());
+    QApplication::setWindowIcon(iconBefore);
 }
 
 TEST(HelpMode, ShowsTheHelpViewerAloneAndEndsWhenItCloses)
